The record-source benchmark only times opening the table together with the move to its last record. The time a page waits before its first record can show is therefore hidden inside a much larger piece of work, and a slower open would be hard to notice. Report the time and peak memory of opening up to the first record separately, leaving the existing last-record benchmark as it is.

At present openAndMoveLast does everything in one function: it makes the engine, sets the limits, runs the reading statement, calls MoveLast and checks that field 0 equals kSourceRows. The benchmark therefore gets one figure for the whole run. A record set made by runReading has only its first rows read when it is answered, and the rest are read as the cursor moves. The open is therefore probably a small share of that figure, and a regression in it would be lost in the cost of the move. For a page that only shows its first record, the open is the part that matters.

I want both cases to open the source in exactly the same way, with the same limits and the same statement. Copying the setup into a second function would let the two drift apart, so I turn the setup into openSource, which returns the record set. openAndMoveLast and a new openToFirst then differ only in what they do with it. The alternative is to start a second timer inside openAndMoveLast and report an extra counter. However, its peak memory would still be that of the full move, and bench::peakMiB takes a plain function without arguments, which suits two separate functions better.

The lifetime of the engine needs care. The record set reads through its engine, and closing the engine cuts it off. If openSource made the engine itself, MoveLast would run after the engine had gone. The caller therefore makes the engine first and passes a pointer to it. The record set is declared after the engine, so it is destroyed before it. The timed work of openAndMoveLast keeps its order: make the engine, open, run, move, check.

With the table as it stands, openAndMoveLast still ends on the row whose field 0 is kSourceRows, and its check still says so. openToFirst does not move at all, so its field 0 is 1. That check matters because it shows that the cursor stands on a real first row, so a case that timed an empty result would abort instead of reporting a flattering number. Today no case stops at the row with 1, because the only path goes on to MoveLast.

The new benchmark calls millionRows before anything is measured, so building the file is not counted. It has no Python peer, because its purpose is to follow our own open over time. It uses real time, since waiting is what a page experiences, and it lets the library choose the iteration count, because one open is probably too short for three iterations to be steady. Like its neighbour, it uses three repetitions and reports aggregates only, but its unit is microseconds. Each iteration includes making and destroying the engine, as the last-record case does. The comment at the top also has to mention the second case.

@@ -3,6 +3,8 @@
 // and moved to its last record, beside python3's sqlite3 module fetching the
 // same rows one by one (its own time, the interpreter's start left out); the
 // peak growth of the resident set of each, measured once in a forked child.
+// Opening it up to its first record, which a page waits for before it can
+// show one, is a case of its own, without a peer.
 
 #include "PeakMemory.h"
 
@@ -61,10 +63,10 @@
     return path;
 }
 
-// Opens the table and moves to its last record, as the data control would.
-void openAndMoveLast()
+// Opens the table as the data control would, on its first record. The record
+// set reads through the engine, so the engine must outlive its moves.
+pw::Ref<pw::data::Recordset> openSource(pw::data::Engine* engine)
 {
-    auto engine = pw::data::makeEngine(pw::data::EngineKind::SQLite);
     const pw::data::RecordSourceLimits limits = pw::data::recordSourceLimits();
     engine->setTimeLimit(limits.timeLimit);
     engine->setRowLimit(limits.rowLimit);
@@ -74,8 +76,22 @@
     check(engine->open(config, &why), "open the million rows");
     const pw::data::StatementResult result = engine->runReading(QStringLiteral("SELECT * FROM big"));
     check(result.succeeded, "read the million rows");
-    result.rows->MoveLast();
-    check(result.rows->value(0).toLong() == kSourceRows, "the last record");
+    return result.rows;
+}
+
+void openAndMoveLast()
+{
+    const auto engine = pw::data::makeEngine(pw::data::EngineKind::SQLite);
+    const auto rows = openSource(engine.get());
+    rows->MoveLast();
+    check(rows->value(0).toLong() == kSourceRows, "the last record");
+}
+
+void openToFirst()
+{
+    const auto engine = pw::data::makeEngine(pw::data::EngineKind::SQLite);
+    const auto rows = openSource(engine.get());
+    check(rows->value(0).toLong() == 1, "the first record");
 }
 
 // python3's sqlite3 fetching every row one by one: its seconds and the
@@ -135,4 +151,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void Data_SQLite_RecordSourceToFirst(benchmark::State& state)
+{
+    millionRows();
+    static const double peak = bench::peakMiB(openToFirst);
+    for (auto _ : state) openToFirst();
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(Data_SQLite_RecordSourceToFirst)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
